The table view tests lean on a few sample games. The hand-made seated and waiting replies always carry the message types of ring game 0, even though each of the six ring games has its own types. View numbering is checked only at sample views. A wrong number or a mixed-up cache for another game could therefore go unnoticed. Please let the tests build replies for any ring game, and cover all six games for list polls, player requests, cached players and view numbering. Existing checks and the replies built today must stay as they are.

The lobby has six ring games, numbered 0 to 5, and each game has its own message types for its list, its seated players and its waiting players. The fixture helpers do not reflect that. `Seated` builds every reply with type 67 and `Waiting` builds every reply with type 151, and these are the types of game 0. A test that wants a reply for game 2 can put it into the cache of game 2, but the message still says that it belongs to game 0.

The view number checks have a similar gap. The lines at the end of `GamesAndKinds` check `KindOfView` for views 17 and 12, and `RequestType` for kind 11. Those are good spot checks, but a table of numbers fails one entry at a time. If the type for game 3 were mistyped, a check on kind 11 would not notice.

What I want is coverage that walks the six games in each area that depends on the game number: polling a list, asking for a table's players, keeping cached players apart, and turning a view into a game and a kind. The program itself does not need to change for this. It is a matter of what the tests can express and which numbers they visit.

The first decision is where the expected types come from. `ListTypeOf` in the protocol header computes them, and it would be short to call it here. However, the program probably derives its own request types from the same function, so a wrong number in it would appear on both sides of the comparison and the test would pass. I prefer three small arrays with the numbers written out: `kRingListTypes`, `kSeatedTypes` and `kWaitingTypes`. The file already compares literal types such as 230 and 219, so this also fits its style.

The literals can still be checked by hand against the protocol's numbering. Member 0 of each list kind has a type of its own, and the later members come in blocks of seven starting at 208. The seated players are the second kind in a block, which gives 209, 216, 223, 230 and 237 for games 1 to 5. The 230 agrees with the existing expectation `230/9` for game 4. The waiting players are the last kind in a block, which gives 214, 221, 228, 235 and 242.

For the builders, I give `Seated` and `Waiting` a last parameter `game` that defaults to 0. Every present call then compiles unchanged and still gets type 67 or 151, because those are the first entries of the two arrays. For example, `Seated("17", 1, "1")` gives type 67 under the present lines and under the new ones. The call `Seated("17", 1, "1", 2)` is not possible today, and it gives type 216. Likewise `Waiting("17", 1, "1", 5)` gives type 242.

Polling comes next. `EveryRingGamePollsItsOwnListInBothMoneyKinds` turns both switches on, because games 3 to 5 ask for nothing while their switch is off. For each game it polls the real-money view and then the play-money view. For game 4, the first poll should send 229 with mask 0x10 and leave the view at 4. The second poll should send 229 again with the same mask and move the view to 17. Each poll clears the mask first, so the mask holds one bit each time, even late in the loop.

One detail in that loop needs care. At the start of each round I put the pane back to `pane::kRing` without checking the result of `SetPane`. In the first round that pane is already showing, and I do not want the test to depend on whether selecting the same pane again counts as success. The switch to `pane::kPlayMoney` is a real change in every round, so there I do assert the result.

A second list test covers the shared request bit from the other side. `PlayMoneyViewSharesTheRequestOfItsRingGame` asks for the play-money view of a game and then for its real-money view, with no poll in between. Both have the same kind, so only one message may leave for each game. After six games the mask should be 0x3F, which is bits 0 to 5. That shows both that the pairs share a bit and that the games do not.

For the player requests, I add a small helper, `RequestEveryGame`, that lets all six games try to ask on whatever view is current. On a ring view exactly one of them should succeed, with the seated type of that game and the selected table. Views 0 and 13 should both give `67/17`, and views 5 and 18 should both give `237/17`. On views 6 to 12, which belong to tourneys, no game is on screen and the sink should stay empty. Trying all six games on each view also catches a request that slips out for the wrong game, which a single call for the right game would not reveal.

The cache needs a test of its own, because the same table id may occur in two games. I cache table 17 for game 2 and then ask on each real-money view in turn. The expected requests are `67/17`, `209/17`, `223/17`, `230/17` and `237/17`, and the missing 216 is the point of the test. View 15 is the play-money view of game 2, so asking there should also send nothing, and the texts should show `p0` from the cache. The fixture's callback picks the cache by the game it is given, so this also pins down that `RequestTablePlayers` passes the right game on.

The builders' new option is used fully in `RepliesOfEveryGameFillTheirOwnCache`. Each game gets one more seated player than the game before it, plus one waiting player, all under the same table id. A second loop then clears the texts and shows each cache again. Game 0 should show `p0` with the next row empty, and game 5 should show `p5` with the next row empty. The different row counts matter: if every game had the same rows, a mix-up between caches would look correct. The cache holds no game number, so it most likely does not look at the message type at all, but replies with the real types are what it should accept.

For the view numbers, I leave the existing spot checks in place and add a test that walks all the views. Views 0 to 5 and 13 to 18 should give the game both from `RingGameOfView` and from `KindOfView`, and `RequestType` of that game should match the written-out list type. Views 6 to 12 should give -1 as the ring game and their own number as the kind.

I considered parameterised tests, which would report each game as a separate case. They would need further fixture classes, and the tests that compare games with each other would still need a loop. A plain loop with `SCOPED_TRACE` names the failing game in the output and keeps the present fixtures. All new expectations follow from the documented behaviour of these classes and from the numbers already pinned, so they should hold with the program as it stands.

@@ -17,6 +17,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Message types by ring game, 0 to 5. They are written out here and not taken from the protocol
+// header, so that a wrong number there fails a test.
+using GameTypes = std::array<int32_t, view::kRingViews>;
+constexpr GameTypes kRingListTypes{147, 208, 215, 222, 229, 236};
+constexpr GameTypes kSeatedTypes{67, 209, 216, 223, 230, 237};
+constexpr GameTypes kWaitingTypes{151, 214, 221, 228, 235, 242};
+
+int32_t TypeOf(const GameTypes& types, int game)
+{
+    return types[static_cast<size_t>(game)];
+}
 
 struct RequestsFixture : ::testing::Test {
     RecordingSink list;
@@ -56,6 +68,41 @@
     // An unknown pane is refused and the current one stays as it was.
     EXPECT_FALSE(requests.SetPane(4));
     EXPECT_EQ(requests.Pane(), pane::kPlayMoney);
+}
+
+TEST_F(RequestsFixture, EveryRingGamePollsItsOwnListInBothMoneyKinds)
+{
+    // Games 3 to 5 would ask for nothing with their switches off.
+    switches = {true, true};
+    for (int g = 0; g < view::kRingViews; ++g) {
+        SCOPED_TRACE(g);
+        const Lines expected{std::to_string(TypeOf(kRingListTypes, g))};
+        requests.SetPane(pane::kRing);
+        requests.SetCurrentView(g);
+        requests.PollCurrentView();
+        EXPECT_EQ(requests.CurrentView(), g);
+        EXPECT_EQ(list.Take(), expected);
+        EXPECT_EQ(requests.Mask(), 1u << g);
+        // The same list and the same bit, only the view moves.
+        ASSERT_TRUE(requests.SetPane(pane::kPlayMoney));
+        requests.PollCurrentView();
+        EXPECT_EQ(requests.CurrentView(), g + view::kFirstPlayMoney);
+        EXPECT_EQ(list.Take(), expected);
+        EXPECT_EQ(requests.Mask(), 1u << g);
+    }
+}
+
+TEST_F(RequestsFixture, PlayMoneyViewSharesTheRequestOfItsRingGame)
+{
+    switches = {true, true};
+    for (int g = 0; g < view::kRingViews; ++g) {
+        SCOPED_TRACE(g);
+        // No poll in between, so the second view finds its kind already asked for.
+        requests.RequestViewList(g + view::kFirstPlayMoney);
+        requests.RequestViewList(g);
+        EXPECT_EQ(list.Take(), Lines{std::to_string(TypeOf(kRingListTypes, g))});
+    }
+    EXPECT_EQ(requests.Mask(), 0x3Fu); // bits 0 to 5, one per game
 }
 
 TEST_F(RequestsFixture, SwitchedOffGamesAskForNothing)
@@ -106,11 +153,18 @@
             [this](int g, const TString& id) { return caches[static_cast<size_t>(g)].Show(id, texts); });
     }
 
+    // Lets all six games ask on the current view; only the one on screen may get through.
+    void RequestEveryGame()
+    {
+        for (int g = 0; g < view::kRingViews; ++g)
+            Request(g);
+    }
+
     // Builds a seated reply: two rows give U0N=p0, U0B=$0, U1N=p1, U1B=$1. The count in "R" is
-    // passed separately from the rows really written.
-    static CQZMessage Seated(const char* id, int rows, const char* count)
+    // passed separately from the rows really written. The type is the one of the given ring game.
+    static CQZMessage Seated(const char* id, int rows, const char* count, int game = 0)
     {
-        CQZMessage message(67, id);
+        CQZMessage message(TypeOf(kSeatedTypes, game), id);
         message.Set("R", count);
         for (int i = 0; i < rows; ++i) {
             message.Set(TString(("U" + std::to_string(i) + "N").c_str()), TString(("p" + std::to_string(i)).c_str()));
@@ -120,9 +174,9 @@
     }
 
     // Same scheme with a "W" prefix, and names only: waiting players have no amount.
-    static CQZMessage Waiting(const char* id, int rows, const char* count)
+    static CQZMessage Waiting(const char* id, int rows, const char* count, int game = 0)
     {
-        CQZMessage message(151, id);
+        CQZMessage message(TypeOf(kWaitingTypes, game), id);
         message.Set("R", count);
         for (int i = 0; i < rows; ++i)
             message.Set(TString(("W" + std::to_string(i) + "N").c_str()), TString(("w" + std::to_string(i)).c_str()));
@@ -148,6 +202,41 @@
     EXPECT_EQ(players.Take(), Lines{"230/9"}); // players are asked for whatever the switch
 }
 
+TEST_F(PlayersFixture, EachViewAsksForThePlayersOfItsOwnGameAlone)
+{
+    for (int g = 0; g < view::kRingViews; ++g) {
+        SCOPED_TRACE(g);
+        const Lines expected{std::to_string(TypeOf(kSeatedTypes, g)) + "/17"};
+        for (int v : {g, g + view::kFirstPlayMoney}) {
+            requests.SetCurrentView(v);
+            RequestEveryGame();
+            EXPECT_EQ(players.Take(), expected);
+        }
+    }
+    // The tourney views 6 to 12 have no ring game on screen.
+    for (int v = view::kFirstStt; v < view::kFirstPlayMoney; ++v) {
+        requests.SetCurrentView(v);
+        RequestEveryGame();
+        EXPECT_TRUE(players.Take().empty()) << "view " << v;
+    }
+}
+
+TEST_F(PlayersFixture, ATableCachedForOneGameIsStillAskedForInTheOthers)
+{
+    EXPECT_TRUE(caches[2].OnSeated(Seated("17", 1, "1", 2), selected, texts));
+    for (int g = 0; g < view::kRingViews; ++g) {
+        requests.SetCurrentView(g);
+        Request(g);
+    }
+    // 216, the type of game 2, is missing: only that game knows table 17.
+    EXPECT_EQ(players.Take(), (Lines{"67/17", "209/17", "223/17", "230/17", "237/17"}));
+    // View 15 is the play-money partner of game 2 and uses the same cache.
+    requests.SetCurrentView(15);
+    Request(2);
+    EXPECT_TRUE(players.Take().empty());
+    EXPECT_EQ(ToStd(texts.seatedNames[0]), "p0");
+}
+
 TEST_F(PlayersFixture, ACachedTableShowsAtOnceAndAsksForNothingUntilTheNextRingList)
 {
     EXPECT_TRUE(caches[0].OnSeated(Seated("17", 2, "2"), selected, texts));
@@ -174,6 +263,27 @@
     EXPECT_EQ(ToStd(texts.waitingNames[7]), "w7");
     // The waiting column has a ninth row to write to, but the limit of eight leaves it empty.
     EXPECT_TRUE(texts.waitingNames[8].empty());
+}
+
+TEST_F(PlayersFixture, RepliesOfEveryGameFillTheirOwnCache)
+{
+    // Game g gets g + 1 seated players under the same table id, so a mix-up of caches shows.
+    for (int g = 0; g < view::kRingViews; ++g) {
+        SCOPED_TRACE(g);
+        RingPlayerCache& cache = caches[static_cast<size_t>(g)];
+        const std::string count = std::to_string(g + 1);
+        EXPECT_TRUE(cache.OnSeated(Seated("17", g + 1, count.c_str(), g), selected, texts));
+        EXPECT_TRUE(cache.OnWaiting(Waiting("17", 1, "1", g), selected, texts));
+    }
+    for (int g = 0; g < view::kRingViews; ++g) {
+        SCOPED_TRACE(g);
+        const size_t last = static_cast<size_t>(g);
+        texts.Clear();
+        EXPECT_TRUE(caches[last].Show("17", texts));
+        EXPECT_EQ(ToStd(texts.seatedNames[last]), "p" + std::to_string(g));
+        EXPECT_TRUE(texts.seatedNames[last + 1].empty());
+        EXPECT_EQ(ToStd(texts.waitingNames[0]), "w0");
+    }
 }
 
 TEST_F(PlayersFixture, RepliesForAnotherTableAreCachedNotShown)
@@ -218,4 +328,21 @@
     EXPECT_EQ(ViewRequests::RequestType(11), 219);
 }
 
+TEST(ViewNumbers, EveryViewGivesItsGameAndKind)
+{
+    for (int g = 0; g < view::kRingViews; ++g) {
+        SCOPED_TRACE(g);
+        for (int v : {g, g + view::kFirstPlayMoney}) {
+            EXPECT_EQ(RingGameOfView(v), g);
+            EXPECT_EQ(ViewRequests::KindOfView(v), g);
+        }
+        EXPECT_EQ(ViewRequests::RequestType(g), TypeOf(kRingListTypes, g));
+    }
+    // The tourney views and the registered list: no ring game, each its own kind.
+    for (int v = view::kFirstStt; v < view::kFirstPlayMoney; ++v) {
+        EXPECT_EQ(RingGameOfView(v), -1);
+        EXPECT_EQ(ViewRequests::KindOfView(v), v);
+    }
+}
+
 } // namespace
